When a write to an exclusive file fails partway, for instance because the disk fills up, the bytes that did reach the disk stay behind. The caller gets -1, yet the file is now longer than before and ends in a fragment of a record or block. A failed write to an exclusive file should cut off whatever it added, so that the file has its earlier length, and should leave the file pointer where the write began. The caller must still get -1 and the write's own OS error. If the cut itself fails, the size must be asked afresh. Shared files stay as they are.

Write hands the buffer to OSFileWrite and passes its result to NoteWritten. When the result is negative, NoteWritten sets FKnownSize to kUnknownSize, Write records the OS error with the engine, and the caller gets -1. Nothing looks at what the failed call did to the file. The OS file layer loops over short counts and reports -1 when it cannot place every byte, so a negative result does not mean that no byte was written. The earlier rounds of that loop may already have extended the file.

Take an exclusive file of 105 bytes with the pointer at 105, and a write of 20 bytes of which 8 fit on the disk. Under the present lines Write returns -1, the kept size becomes unknown, and the next end seek asks the OS and gets 113. The next append then lands behind 8 bytes of a broken record. With the new lines Write still returns -1, but the file is cut back to 105, FKnownSize stays 105 and the pointer is at 105 again, so a retry writes to the same place.

An exclusive file is the right place for this, because its previous length can be trusted: no other process and no other open can change it while we hold it. A shared file has no such guarantee. Another process may append between our write and our cleanup, and cutting the file would then destroy its data. So for a shared file Write does not ask for the position, leaves it at -1, and attempts no cut. It drops any kept size, as it must today.

The cut needs the length from before the write, and FKnownSize does not always hold it. At present the first write after an open may find it unknown, because only an end seek establishes it. If the cleanup covered only files that happen to have been sought to their end, the behaviour would depend on the caller's habits. So Write measures the size once when an exclusive file has none, by seeking to the end and back to the write position. Later writes reuse the kept value, and the extra cost is one measurement plus a position query for each write. For a file just created as exclusive even that measurement is unnecessary, since OSFileCreate leaves an empty file, and CreateNew can record 0.

I considered asking for the size only after the failure, which would cost nothing on the successful path. That cannot work, because by then the end already includes the partial bytes. I also considered leaving the cleanup to callers, but they only see -1 and would each have to remember the length before every write. Write already holds the file section, the position and the kept size, so the job belongs here.

The cleanup first asks for the current end. If it equals the kept size, there is nothing to cut, and OSFileTruncate is not called. That covers a write refused outright, such as one through a read-only handle, and a failure inside the existing bytes. If the end lies beyond the kept size, it seeks to that size, truncates, and returns the pointer to the write position. If any step fails, or the end is unexpectedly below the kept size, the size becomes unknown and the next end seek asks the OS.

Only growth is undone. If a write of 20 bytes at 100 in the 105-byte file fails after 7 bytes, the file reaches 107 and is cut back to 105, but bytes 100 to 104 keep their new content. Restoring them would mean reading the old bytes before every overwrite, which is far too expensive for a failure path. The comment on the helper should say so, so that nobody takes this for a transaction.

The error number needs care. The cleanup makes further calls to the file layer, and a failing one would replace the error of the write. I therefore save LastOSError before the cleanup and put it back with SetLastOSError before calling FDataEngine->OSError(). A full disk is then still reported as a full disk, even when the truncate fails for another reason.

The zero-byte branch gets simpler. It cuts the file at the pointer, so after a success the position is the size, whether or not a size was kept before. A shared file has position -1 there and ends up with an unknown size, as does a failed truncate. NoteWritten is now reached only after a successful write, so its test for a negative Written can go. Its test for a negative Position stays, because the position query may still fail.

A test should make a write fail after some bytes have landed, probably with a file size limit on the process, and check the -1, the old length, the pointer and the reported error. It should do this for a newly created file, for one opened exclusively without an end seek first, and for a write starting inside the existing bytes. A shared file under the same limit should keep its partial tail.

@@ -2,7 +2,8 @@
  * Carries out the operations of a disk file on one OS handle and keeps the size of an exclusive
  * file in memory. Open and CreateNew obtain the handle, and Close gives it up once the use count
  * is back to zero. Write and Seek maintain the kept size, which an exclusive file's end seeks then
- * use instead of asking the OS. The file section must be re-entrant, since FileSize holds it while
+ * use instead of asking the OS. A failed write to an exclusive file is cut back to the kept size, so
+ * it leaves no partial tail. The file section must be re-entrant, since FileSize holds it while
  * calling Seek, which takes it again.
  */
 #include "engine/storage/physical_file.h"
@@ -13,6 +14,26 @@
 #include "engine/storage/storage_engine.h"
 
 namespace nimbra {
+
+namespace {
+
+// The size of the file, with the file pointer put back to Position; -1 when either step fails.
+int64_t MeasureSize(TOSFileHandle Handle, int64_t Position) {
+  const int64_t size = OSFileSeek(Handle, 2, 0);
+  return OSFileSeek(Handle, 0, Position) == Position ? size : -1;
+}
+
+// Cuts off what a failed write at Position added to a file of Size bytes and puts the file pointer
+// back to Position. Bytes overwritten below Size keep their new content. False when the file may not
+// have Size bytes afterwards.
+bool UndoGrowth(TOSFileHandle Handle, int64_t Size, int64_t Position) {
+  const int64_t end = OSFileSeek(Handle, 2, 0);
+  bool restored = end == Size;
+  if (end > Size) restored = OSFileSeek(Handle, 0, Size) == Size && OSFileTruncate(Handle);
+  return OSFileSeek(Handle, 0, Position) == Position && restored;
+}
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(TStorageEngine* Owner) : TBaseFile(Owner) {}
 
@@ -42,7 +63,7 @@
 
 void TPhysicalFile::NoteWritten(int64_t Position, int32_t Written) {
   if (KnownSize() == kUnknownSize) return;
-  if (Position < 0 || Written < 0) {
+  if (Position < 0) {
     FKnownSize = kUnknownSize;
     return;
   }
@@ -56,7 +77,8 @@
   const TOSFileHandle handle = OSFileCreate(FFileName, FTemporary, FHidden);
   if (handle < 0) return ErrorResult();
   FPhysicalHandle = handle;
-  FKnownSize = kUnknownSize;
+  // A created file is empty, so an exclusive one needs no measuring before its first write.
+  FKnownSize = FExclusive ? 0 : kUnknownSize;
   return TBaseFile::CreateNew();
 }
 
@@ -125,23 +147,33 @@
 
 int32_t TPhysicalFile::Write(int32_t, const void* Buffer, int32_t NumBytes) {
   std::lock_guard guard(FFileSection);
-  // Only a file whose size is kept asks where it writes (one more system
-  // call); a shared file's writes cost what they did.
-  const bool size_kept = KnownSize() != kUnknownSize;
-  // Moving 0 bytes from the current position reads the file pointer, which must happen before the
-  // write advances it.
-  const int64_t position = size_kept ? OSFileSeek(FPhysicalHandle, 1, 0) : -1;
+  // Only an exclusive file asks where it writes (one more call); a shared file's writes cost what
+  // they did. Moving 0 bytes from the current position reads the file pointer, which must happen
+  // before the write advances it.
+  const int64_t position = FExclusive ? OSFileSeek(FPhysicalHandle, 1, 0) : -1;
   // A zero-byte write cuts the file at the file pointer: after a seek to 50, the size becomes 50.
   if (NumBytes == 0) {
     const bool truncated = OSFileTruncate(FPhysicalHandle);
-    if (size_kept) FKnownSize = truncated && position >= 0 ? position : kUnknownSize;
+    FKnownSize = truncated && position >= 0 ? position : kUnknownSize;
     if (truncated) return 0;
     FDataEngine->OSError();
     return -1;
   }
+  // A failed write can be undone only when the size before it is known. A failed measuring gives -1,
+  // which is kUnknownSize.
+  if (position >= 0 && KnownSize() == kUnknownSize) FKnownSize = MeasureSize(FPhysicalHandle, position);
   const int32_t n = OSFileWrite(FPhysicalHandle, Buffer, NumBytes);
+  if (n < 0) {
+    // The calls that undo the write may fail too and must not replace its error.
+    const int error = LastOSError();
+    const bool undone = position >= 0 && KnownSize() != kUnknownSize &&
+                        UndoGrowth(FPhysicalHandle, FKnownSize, position);
+    if (!undone) FKnownSize = kUnknownSize;
+    SetLastOSError(error);
+    FDataEngine->OSError();
+    return n;
+  }
   NoteWritten(position, n);
-  if (n < 0) FDataEngine->OSError();
   return n;
 }
 
